When an end signal arrives while the user's command interpreter runs, the program sends the interpreter SIGHUP and then waits without limit. An interpreter that ignores SIGHUP, or is stopped, therefore keeps the program from ending in order. Please give the interpreter a few seconds to end by itself after the hangup, let a stopped one run again so that it can react, and kill it if it is still there after that. This should hold with and without pidfd support. The program must also have the terminal back in its foreground before it resumes its screen to finish.

The weakness is in `wait_for_shell`. When `host_wait` returns `WakeReason::end_signal`, the code sends SIGHUP to the child and then calls `poll` on the pidfd with a timeout of -1, repeating it on EINTR. Only the interpreter's end leaves that loop. The path without a pidfd has the same property: it sends SIGHUP once after an interrupted `waitpid` and then goes back into a blocking `waitpid`.

SIGHUP is a request that a process can refuse. An interpreter started from a profile that runs `trap '' HUP` ignores it, and a stopped interpreter does not act on it until something continues it. In both cases `host_run_shell` never reaches `throw_if_end_requested`, so the orderly way out does not start. Whoever sent SIGTERM then probably resorts to SIGKILL, and standard output and the terminal are left as they happen to be.

The remedy is a deadline on the hangup. I put the whole sequence into one helper, `end_shell`: it sends SIGHUP, then SIGCONT, waits up to `SHELL_END_GRACE_MS`, and sends SIGKILL if the interpreter is still there. The SIGCONT matters because otherwise a stopped interpreter would use up the whole grace without running, and would then be killed with no chance to save anything. To a process that is already running, SIGCONT normally makes no difference.

Killing at once would be simpler, but an interpreter often has a history to write and jobs to hang up, and SIGHUP is how it learns that it should do so. Five seconds is generous for that work and still short for somebody waiting for the program to end. I also considered letting a second end signal cut the grace short. I decide against it because a session that closes can send SIGTERM and SIGHUP directly after one another, and the grace would then vanish in exactly the case it is meant for.

Both paths should share the helper, so the wait must work with a pidfd or with -1. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. With a pidfd the timeout is the rest of the grace, since the descriptor becomes readable when the interpreter ends. Without one, the helper sleeps at most `SHELL_END_LOOK_MS`, which is 20 ms, between two looks. That is a periodic check, which I would not accept for ordinary waiting, but it runs only on a kernel without pidfds, only after an end signal, and for at most the grace.

The look itself must not reap the child, because `wait_for_shell` still needs the exit status from its own `waitpid`. Therefore `shell_ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. If `waitid` fails, for example because there is no such child any more, the helper treats the interpreter as ended. The following `waitpid` then fails as well and returns -1 through the existing branch. Because the child stays unreaped throughout, its process id cannot be reused, so neither the SIGCONT nor the SIGKILL can hit a stranger.

Ending the interpreter by force has a consequence for the terminal. An interactive interpreter with job control usually moves into its own process group and makes that group the terminal's foreground group. When it exits normally it is expected to give the foreground back. After SIGKILL it cannot, and an interpreter that dies of SIGHUP by the default action does not either. Our process is then in a background group, and `terminal_resume` probably changes the terminal modes, which raises SIGTTOU for a background process and stops it. A program stopped there would be no better than one that waits for ever.

For that reason `host_run_shell` calls `take_terminal_back` before `terminal_resume` whenever an end signal has been received. `tcsetpgrp` from a background group raises SIGTTOU too, so the helper ignores that signal around the call and restores the previous action afterwards. If our group already has the foreground, the call changes nothing. If the terminal is gone or the descriptor is invalid, `tcsetpgrp` fails, and I ignore that failure because there is nothing left to take back. I limit the call to the end-signal case so that an ordinary return from the interpreter runs as before.

Take an interpreter that ignores SIGHUP and keeps looping, and a SIGTERM that arrives while it runs. Under the present lines SIGHUP has no effect, `poll` with -1 never reports the pidfd, and `host_run_shell` does not return. Under the new lines SIGKILL follows once 5000 ms have passed, and `waitpid` reports a child ended by signal 9. `wait_for_shell` then returns 128 + 9, that is 137. The caller does not see this number, because `throw_if_end_requested` throws `EndRequested` with signal number 15.

Now take an interpreter that reacts to SIGHUP and ends after 200 ms. Under the present lines `poll` returns then, and the program goes on. Under the new lines `poll` also wakes at about 200 ms, `shell_ended` is true, and no SIGKILL is sent. Without a pidfd the end is noticed at the next look, so up to roughly 20 ms later. The grace is therefore an upper limit and not a pause that everybody pays for.

Some details need care. `hung_up` must still be set after `end_shell`, so that another interrupted `waitpid` does not start a second grace. The wait for the grace uses `timeout_until` on the monotonic clock, so a step of the wall clock neither shortens nor extends it, and an interrupted `poll` continues with the time that is left. SIGKILL goes to the interpreter alone. Jobs that it started in other groups are not killed by us, which matches the present SIGHUP to the child only.

A test should run a real child on a pseudo-terminal. It should pin down that an interpreter ignoring SIGHUP is gone shortly after the grace and that `EndRequested` carries the original signal. It should also check that one that traps SIGHUP can finish its handler, also when it was stopped before. A last case should let an interactive interpreter take the foreground, end it by the signal, and check that the program's own process group is the foreground group afterwards. The menu calls `host_run_shell` with only its banner, so nothing changes for it.

@@ -1,7 +1,8 @@
 // The real host: the terminal through the console presenter, the end signals
 // through an eventfd the signal handler raises, one poll() over the end
 // signal, the terminal's input and the registered sources (the line among
-// them), and the shell waited for through its pidfd in that same poll.
+// them), and the shell waited for through its pidfd in that same poll; an end
+// signal hangs the shell up, and kills it when it does not end in time.
 #include "platform/host/host.h"
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 // A wait looks at this many registered sources: the line, the clock-step
 // watch, the map's window and the shell's end, with room to spare.
 constexpr std::size_t HOST_SOURCES_POLLED = 8;
+
+// How long an interpreter hung up by an end signal may take to end in its own
+// way (save its history, hang up its jobs) before it is killed, and how often
+// it is looked at meanwhile where the kernel has no pidfds.
+constexpr std::int64_t SHELL_END_GRACE_MS = 5000;
+constexpr int SHELL_END_LOOK_MS = 20;
 
 // The signal handler can reach only plain globals: the fd of the host's end
 // wakeup and the number of the signal that asked for the end.
@@ -124,9 +131,48 @@
     return child;
 }
 
+// Has the interpreter ended? It is left for waitpid to collect; one that
+// cannot be asked about counts as ended, and waitpid then says why.
+bool shell_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Hangs the interpreter up and waits for its end, on its pidfd or, when that
+// is -1, by looking every SHELL_END_LOOK_MS; kills it once the grace is over.
+// It is still to be collected with waitpid after.
+void end_shell(const Host& host, pid_t child, int pidfd) {
+    kill(child, SIGHUP);
+    kill(child, SIGCONT);  // a stopped interpreter acts on the hangup only once it runs again
+    const std::int64_t kill_at = clock_monotonic_ms(host.clock) + SHELL_END_GRACE_MS;
+    while (!shell_ended(child)) {
+        const int left = timeout_until(host, kill_at);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            return;
+        }
+        pollfd gone = {pidfd, POLLIN, 0};  // a descriptor of -1 is passed over: poll only sleeps
+        poll(&gone, 1, pidfd >= 0 ? left : std::min(left, SHELL_END_LOOK_MS));
+    }
+}
+
+// Makes the program's process group the terminal's foreground group again. An
+// interpreter ended by a signal may have left its own there, and a program in
+// the background is stopped when it sets the terminal up.
+void take_terminal_back(int terminal_fd) {
+    struct sigaction ignore {
+    }, old_ttou{};
+    ignore.sa_handler = SIG_IGN;  // tcsetpgrp from the background would stop the program too
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_ttou);
+    tcsetpgrp(terminal_fd, getpgrp());  // fails when the terminal is gone: nothing to take back then
+    sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
 // Waits for the interpreter in the one wait, its pidfd beside the line, so
-// the frames heard meanwhile keep their time; an end signal hangs it up
-// first. Without pidfds (an old kernel) it waits in waitpid.
+// the frames heard meanwhile keep their time; an end signal ends it first
+// (end_shell). Without pidfds (an old kernel) it waits in waitpid.
 int wait_for_shell(Host& host, pid_t child) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     bool hung_up = false;
@@ -134,13 +180,10 @@
         bool ended = false;
         const int source = host_add_source(host, pidfd, [&ended](KeyQueue&) { ended = true; }, nullptr);
         while (!ended) {
-            if (host_wait(host, NO_DEADLINE, false) != WakeReason::end_signal || hung_up) continue;
-            kill(child, SIGHUP);
+            if (host_wait(host, NO_DEADLINE, false) != WakeReason::end_signal) continue;
+            // The end signal stays raised: from now on only the interpreter's end is waited for.
+            end_shell(host, child, pidfd);
             hung_up = true;
-            // The end signal stays raised: from now on only the interpreter's end is waited for.
-            pollfd gone = {pidfd, POLLIN, 0};
-            while (poll(&gone, 1, -1) < 0 && errno == EINTR) {
-            }
             ended = true;
         }
         host_remove_source(host, source);
@@ -150,7 +193,7 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
         if (host_end_signal(host) != 0 && !hung_up) {
-            kill(child, SIGHUP);
+            end_shell(host, child, -1);
             hung_up = true;
         }
     }
@@ -299,6 +342,7 @@
     const int result = child < 0 ? -1 : wait_for_shell(host, child);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    if (host_end_signal(host) != 0) take_terminal_back(host.terminal.input_fd);
     terminal_resume(host.terminal, host.screen);
     throw_if_end_requested(host);
     return result;
